When the probe cannot deliver its result to the file named by QARN_BENCH_PROBE_OUT, or that variable is unset, it still exits as if the result had been recorded. It should say on standard error what went wrong, show the lost result, and exit with status 4, so a benchmark run never mistakes it for a measurement.

`finish` is where a result leaves the process, and today it drops every failure on the way. If `QARN_BENCH_PROBE_OUT` is unset or `std::fopen` returns null, the nested `if` statements are skipped. If the write fails, the results of `std::fwrite` and `std::fclose` are ignored. In each case `std::_Exit(code)` then runs with the status the caller passed in, so a lost result ends exactly like a recorded one.

Take the line "5000 81234" with code 0 and a path in a directory that does not exist. At present no file appears, nothing is printed and the status is 0. With the new code, standard error carries the path with the system's reason, then the result itself, and the status is 4. A "modal ..." line with code 3 also ends with 4 when it cannot be written, and its text still reaches standard error, so the cause of the stop is not lost with the file.

I test the open, the write and the close in one condition. The close matters most for a full disk: such a short line normally sits in the stdio buffer, so `std::fwrite` can succeed and the error shows only in `std::fclose`. Because the condition short-circuits, `errno` still belongs to the call that failed when `std::perror` reads it. An unset variable has no `errno`, so it gets its own message. Skipping `std::fclose` after a short write is harmless, since the process ends a few statements later. Standard error is unbuffered, so the messages survive `std::_Exit`, which need not flush streams.

Reusing status 3 would confuse a lost result with a message box, hence a separate value, which the opening comment has to document. Anyone running the probe without the variable now gets 4 instead of the passed code, which is intended. A test should pin down an unset variable, an unopenable path and a full device, plus a writable path that keeps its status and file content.

@@ -4,6 +4,8 @@
 // A message box that comes up instead is written as "modal <text>". With QARN_BENCH_PROBE_SETTLE_MS
 // it lets the program go on that many milliseconds more (its idle work, such as building indexes)
 // before it takes the resident memory; the time is still that of the first idle moment.
+// If the result cannot be written to the file, the reason and the result go to standard error and
+// the process ends with status 4.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMainWindow>
@@ -33,11 +35,18 @@
 }
 
 void finish(const QByteArray& line, int code) {
-    if (const char* path = std::getenv("QARN_BENCH_PROBE_OUT")) {
-        if (std::FILE* out = std::fopen(path, "w")) {
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
-            std::fclose(out);
+    const char* path = std::getenv("QARN_BENCH_PROBE_OUT");
+    std::FILE* out = path ? std::fopen(path, "w") : nullptr;
+    const auto size = static_cast<std::size_t>(line.size());
+    // The line is buffered, so a full disk may show only when the file is closed.
+    if (!out || std::fwrite(line.constData(), 1, size, out) != size || std::fclose(out) != 0) {
+        if (path) {
+            std::perror(path);
+        } else {
+            std::fputs("QARN_BENCH_PROBE_OUT is not set\n", stderr);
         }
+        std::fprintf(stderr, "probe result not written: %s", line.constData());
+        code = 4;
     }
     // No clean shutdown: the measurement is taken, and the program's exit steps are not under test.
     std::_Exit(code);
